The line reader says nothing when it runs into trouble. A thread waiting for long-line room looks exactly like a hang. A line that goes beyond the memory budget leaves no trace, and a failed read keeps its error code but not the offset where it happened. Please add opt-in diagnostics on stderr, switched on by setting the environment variable SUBSCOUNT_TRACE_LINES to a non-empty value. They should cover waits and their length, lines going beyond the budget, long-line room being given back, failed reads with a correct offset, and a last line possibly cut short by such a failure. Without the variable, nothing should change.

The file makes several decisions that matter when a run is slow or its output looks short, and it keeps all of them to itself. LongLineBudget::Grow loops on room_.wait(lock) until TryGrowLocked succeeds, so a blocked thread gives no sign of why it is blocked. Fill stores the error of a failed read in read_error_, but the position of that read is not kept with it. ReadNext hands out whatever is in carry_ at the end of the file, whether that end is real or caused by a failure.

I want output that is off by default and can be switched on without a rebuild, because stalls of this kind depend on the data and on how threads happen to interleave. An environment variable fits, since the reader has no options object for such a switch and I do not want to change the header for it. A small TraceOn() in an unnamed namespace reads SUBSCOUNT_TRACE_LINES once, into a function-local static. Unset and empty both mean off, so clearing the variable in a shell behaves as people expect.

For the output itself I use a single std::fprintf to stderr per message. The C library locks the stream for the length of one call, so messages from several reader threads do not get mixed within a line. It also avoids building a std::string, which matters because DropLongCarry also runs from the reader's destructor, where an allocation failure would terminate the process. Using stderr keeps the messages away from anything the program writes to stdout.

The wait in Grow needs the most care. The message has to appear before the thread sleeps, because a message printed only afterwards is useless if the thread never wakes. It should not be written while lock_ is held either, since that lock is meant for short sections and a slow terminal would then hold up the other readers. So after a first failed attempt I copy free_, unlock, print, and lock again.

Unlocking in the middle opens a window in which another reader may release its room and call room_.notify_all() before this thread is waiting. That is harmless as long as the condition is checked again after the lock is retaken. The existing while loop does exactly that, because it calls TryGrowLocked before every wait. A failed TryGrowLocked returns false before it changes either the share or the budget, so the extra attempt has no side effects.

Take a budget of 100 bytes where one share holds 60, a second asks for 60 and so takes the overdraft, and a third holds 30. Exactly 10 bytes are free. If the third now calls Grow for 50, it needs 20 more, TryGrowLocked returns false, and today the thread simply goes quiet. With tracing on it first prints that it holds 30 bytes, wants 50 and that 10 are free. If the second share is then released, the third takes the overdraft, and two more messages follow: how many milliseconds it waited, and that its 50 bytes go beyond the budget.

I report the overdraft in Grow rather than in TryGrowLocked, although the latter is where the flag is set. TryGrowLocked runs under the lock, and printing there would bring back the problem I avoid for the wait. Comparing share.overdraft before and after the call is enough, because a share belongs to one reader and only that reader's calls change it. The message then appears once per overdraft and not again on each later growth of the same line. TryGrow stays silent: it never waits, and its caller learns the outcome from the return value.

DropLongCarry is the natural counterpart, since it is where a long line's room goes back. The message has to come before the swap that empties carry_, because afterwards the length of the line is gone. It prints both the carried length and share.bytes, as the room is reserved ahead of need and the two can differ considerably. It also says whether the overdraft was held, so a reader of the trace can match the end of an overdraft with its start.

The failed read looks trivial, but the offset is not ready to print. In the sequential branch, Fill adds end_ - buffer_ to buffer_offset_ before every read, and end_ starts out as a null pointer. On the first call that subtracts a real address from null, which is undefined and in practice leaves a wrapped number. If the buffer stood at address 4096, the first offset would be 18446744073709547520, and after one full chunk of 32768 bytes it would be 28672 instead of 32768.

Nobody notices this today, probably because offsets are compared only against the end of a range, and a sequential reader has none. A diagnostic that prints a meaningless offset would be worse than no diagnostic, so I make the addition conditional on end_ being non-null. The first read is then at 0 and the second at 32768 in the same example. The ReadAt branch already sets buffer_offset_ from next_offset_ and needs no correction. Because a sequential reader begins at the file's current position, its message says that the offset counts from the reader's start, not from the start of the file.

In ReadNext I add a message where the carried text becomes the final line, and only when read_failed_ is set. The wording says that the line may be cut short, because a read can also fail exactly where the file would have ended. I leave out the case where discard_ is set: that line is only passed over, nothing was collected for it, and a length of zero would mislead. The return value and the line itself are unaffected.

A test should drive a sequential reader over a fake file that fails on its second read and check that the reported offset equals the length of the first chunk, and that an unfinished line produces the second message. Another should block Grow in one thread and release the overdraft from a second. Since the variable is read once per process, such tests need it set before the first traced call, most simply in a process of their own. With the variable unset, stderr should stay empty and the existing budget checks, including peak_held(), should hold as they do now.

@@ -1,8 +1,30 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace subscount {
+
+namespace {
+
+/// Whether to tell on stderr what the readers do about long lines and
+/// failed reads: when the environment variable SUBSCOUNT_TRACE_LINES is set
+/// and not empty. Looked up once for the process.
+///
+/// Each message is one fprintf call, so that those of several threads do
+/// not mix within a line, and none is written while a lock is held.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SUBSCOUNT_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 LongLineBudget& LongLineBudget::Process() {
   static LongLineBudget budget(kProcessBytes);
@@ -37,8 +59,40 @@
 }
 
 void LongLineBudget::Grow(Share& share, std::size_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  const bool trace = TraceOn();
+  const bool had_overdraft = share.overdraft;
+  bool wait_traced = false;
+  Clock::time_point wait_start;
   UniqueLock lock(lock_);
-  while (!TryGrowLocked(share, bytes)) room_.wait(lock);
+  if (!TryGrowLocked(share, bytes)) {
+    if (trace) {
+      // Told before the wait, which may be long. Room given back while the
+      // lock is let go is not missed: the loop below looks again first.
+      const std::size_t left = free_;
+      lock.unlock();
+      std::fprintf(stderr,
+                   "line reader: waiting for long-line room: %zu bytes held, "
+                   "%zu wanted, %zu free\n",
+                   share.bytes, bytes, left);
+      wait_traced = true;
+      wait_start = Clock::now();
+      lock.lock();
+    }
+    while (!TryGrowLocked(share, bytes)) room_.wait(lock);
+  }
+  lock.unlock();
+  if (wait_traced) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - wait_start);
+    std::fprintf(stderr, "line reader: got %zu bytes of room after %lld ms\n",
+                 bytes, static_cast<long long>(waited.count()));
+  }
+  if (trace && share.overdraft && !had_overdraft) {
+    std::fprintf(stderr,
+                 "line reader: %zu bytes for one line go beyond the budget\n",
+                 bytes);
+  }
 }
 
 void LongLineBudget::Release(Share& share) {
@@ -103,6 +157,13 @@
 void LineReader::DropLongCarry() {
   LongLineBudget::Share& share = line_buffer_.share_;
   if (share.bytes != 0 || share.overdraft) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "line reader: done with a carried line of %zu bytes, giving "
+                   "back %zu bytes of room%s\n",
+                   carry_.size(), share.bytes,
+                   share.overdraft ? " and the overdraft" : "");
+    }
     std::string().swap(carry_);
     line_buffer_.budget_.Release(share);
   }
@@ -157,12 +218,21 @@
     buffer_offset_ = next_offset_;
     next_offset_ += n;
   } else {
-    buffer_offset_ += static_cast<std::uint64_t>(end_ - buffer_);
+    // Before the first chunk there is no end to count from.
+    if (end_ != nullptr)
+      buffer_offset_ += static_cast<std::uint64_t>(end_ - buffer_);
     n = file_.Read(buffer_, capacity_, error);
   }
   if (error) {
     read_failed_ = true;
     read_error_ = error;
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "line reader: read at offset %" PRIu64
+                   " from the %s start failed: %s error %d\n",
+                   buffer_offset_, positional_ ? "file's" : "reader's",
+                   error.category().name(), error.value());
+    }
   }
   if (n == 0) {
     eof_ = true;
@@ -249,6 +319,12 @@
       skip_lf_ = false;
       if (!have_carry)
         return false;
+      if (read_failed_ && !discard_ && TraceOn()) {
+        std::fprintf(stderr,
+                     "line reader: the last line, %zu bytes, may be cut short "
+                     "by the failed read\n",
+                     carry_.size());
+      }
       line = carry_;
       carry_returned_ = true;
       return true;
